The port tests leave two failures unclear. The missing-device case can pass even when port 9 never reaches that device. No in-memory test checks that reads and writes after a failed opening send nothing and try no further opening. Both should fail with clear messages.

The missing-device case maps port 9 to `/nonexistent/tty-for-link-test` through `mapPort` and then takes for granted that the mapping works. Port number N means the device stored under `COM<N>`, and `/dev/ttyS<N-1>` when nothing is stored. If the mapping were lost, port 9 would therefore mean `/dev/ttyS8`. Many machines probably cannot open that device either, so the test could pass without ever touching the missing device. With the new check, `deviceForPort(9)` returning `/dev/ttyS8` stops the test at once, with a message saying that the mapping is at fault. With a working mapping it returns the nonexistent path and the test carries on as before.

The second gap is the state after an opening that fails. A real missing device can show that a call returns a failure code, but not whether the link pushed bytes at the port or quietly tried to open it again. `MemorySerialPorts` exposes both, through `opens` and through `sent()` on the last port. I therefore want a separate case with `openFails` set, in which `SerialPortOpen` is refused first and the four read and write calls follow. The reads must give `kReadFailed` and the writes `kNotWritten`.

I compare `ports.opens` with the count taken just after the failed opening instead of repeating a fixed number of tries, because the retry count is a separate matter. If that count is 21, it must still be 21 after the four calls; a read that reopened the port would raise it, and the message would say so. The simulator is no help here, since it does not count the tries to open its port.

The mapping check is an `ASSERT_EQ`, because nothing after it means anything if it fails. Refusing the opening is an `ASSERT_FALSE` for the same reason. The remaining checks are `EXPECT`s, so one wrong result code does not hide the others. The values written, "5" and "1", are plain numbers, so a write should fail because of the port and not because its text is rejected. The link itself needs no change.

@@ -21,7 +21,11 @@
 
 TEST_F(Ports, aMissingDeviceIsNotOkAndDoesNotOpen)
 {
-    mapPort(9, "/nonexistent/tty-for-link-test");
+    const QString device = QStringLiteral("/nonexistent/tty-for-link-test");
+    mapPort(9, device);
+    // Unmapped, port 9 would be /dev/ttyS8, which may well not open either, and the checks below
+    // would pass for the wrong reason.
+    ASSERT_EQ(platform::SerialPort::deviceForPort(9), device) << "the mapping of port 9 is lost";
     // The options must name port 9 too, because SerialPortOpen takes its port from them and not
     // from the number given to IsSerialPortOk.
     publishOptions(kTrials, kTimeoutMs, 5000, 9);
@@ -68,6 +72,22 @@
     // 21 tries have 20 pauses between them, and 20 x 5 ms is 100 ms.
     EXPECT_GE(platform::tickCount() - start, 100u);
     EXPECT_EQ(ports.last->portNumber(), kPort) << "the options' port";
+}
+
+TEST_F(Ports, readsAndWritesAfterAFailedOpeningNeitherSendNorOpenAgain)
+{
+    MemorySerialPorts ports;
+    ports.openFails = true;
+    PellorClass link;
+    ASSERT_FALSE(link.SerialPortOpen());
+    const int opensTried = ports.opens;
+
+    EXPECT_EQ(link.ReadParameter(1, "8", 100, 7), PellorClass::kReadFailed);
+    EXPECT_EQ(link.WriteParameter(1, "8", 102, 7, "5"), PellorClass::kNotWritten);
+    EXPECT_EQ(link.ReadBasicVariable(1, "8", 3, 7), PellorClass::kReadFailed);
+    EXPECT_EQ(link.WriteBasicVariable(1, "8", 7, 7, "1"), PellorClass::kNotWritten);
+    EXPECT_EQ(ports.opens, opensTried) << "a read or write tried to open the port itself";
+    EXPECT_TRUE(ports.last->sent().isEmpty()) << "bytes went to a port that never opened";
 }
 
 TEST_F(Ports, theLinkOpensAtTheDrivesLineSettings)
